The pinyin matcher's tests barely check what happens when a search asks for a limited number of candidates. One case asks for two names and checks only that two come back, not that they are the best two, and it is the only case that looks at the count of matches. A picker that shows a short list and says how many names matched depends on both. Please cover that a limited search returns the start of the full ranking, that the count ignores the limit and counts each name once, and that the default limit holds.

The weakness is easiest to see at the end of addsAndReweighs. The test searches for "h" with a limit of 2 and compares only the size of the list with 2. It then calls find again to read the total and compares it with 4. The first check would accept any two of the four names, so it says nothing about which names survive the cut.

That matters because find does two jobs once a limit is given: it ranks the names, and it cuts the ranking. The header promises the best candidates up to the limit, and a total that tells how many names matched in all. An implementation that cuts first and ranks afterwards would break the first promise, and one that counts only the returned names would break the second.

Take the state of that test at the limited search. 黄柏 was added with weight 7, the name with id 1, 黄芩, has just been given weight 100, and 黄芪 and 黄连 are still at 0. All four names start with h, so weight decides, and the best two are 黄芩 and 黄柏. A matcher that kept the first two names added would return 黄芪 and 黄芩 in some order. The size check passes for that answer, whereas a comparison with the list of 黄芩 and 黄柏 fails.

I want the names and the count from the same call. The helper namesFound already turns the candidates into names in find's order, but it passes only the typed text and the limit, so a test that wants the total has to call find a second time. I give namesFound an optional pointer for the total, null by default, and hand it on to find. Calls that leave it out still pass null, which is find's own default for that argument.

With that in place, the general rule can be written once. The new helper limitFault takes the full ranking with a limit of -1 and checks that the total equals its length. It then repeats the search for each limit from 1 to one past the number of matches. Every answer must equal the first names of the full ranking, and every total must equal the full length. Going one past the end covers a limit larger than the result.

I considered putting QCOMPARE inside that helper. QCOMPARE returns from the function it stands in, so a failure in a helper would not stop the calling slot, which would carry on with its next checks. Returning a text instead, empty when all is well, lets the slot itself compare and stop. The text names the limit and shows the two lists or counts that differ, so a failure can be read without a debugger.

ordersCandidates is the natural place to use this rule, because each of its rows already fixes a full ranking by hand. After the comparison with the expected list, the same matcher is asked again under every limit. The matcher therefore becomes a local variable instead of a temporary, and the original comparison stays as it is.

The demonstration herbs are a harder case, since many herbs are likely to share their initials and the cut then falls between near neighbours. At the end of demoHerbsByTextbookPinyin I run the same rule on each herb's initials. The repeated searches should be cheap, because the header describes a drug list of some hundred names that is searched at every keystroke.

A rule that compares find with itself cannot catch a mistake made the same way at every limit, so I also want fixed answers. The new limits slot holds them. For gc over 炙甘草 at weight 900, 甘草梢 at 5, 甘草 at 1 and 干姜, a limit of 1 must give 甘草 alone with a total of 3. The exact match wins although its weight is the lowest of the three, and 干姜 is not counted because it does not match.

Other rows pin what could be counted twice or cut wrongly. In a Plain matcher, 参 is reached by c through both can and cen, yet 参 and 人参 together must count as 2. For ds, 单三 carries weight 99 but is found only through another reading, so a limit of 1 must keep 邓松 and still report 2. Two further rows cover a text that matches nothing and a text that normalizes to nothing, each with an empty list and a total of 0.

Extra keys raise the double-counting question most clearly. 张三 has both the case number C2024001 and the telephone number 13812345678, while 李四 has C2024002. The digit 2 stands inside all three keys. A matcher that counted keys would report 3, and one that counts names reports 2. The extraKeys slot checks the match class but no total today, so I add an expected total to every row, along with rows for the shared start C2024, the shared middle 2024 and the digit 2. The total is read with a limit of 1, so it cannot simply be the length of the returned list.

The default limit deserves its own slot. The header gives it as 50, and callers that omit the argument rely on it. Sixty names made of 黄芪 and a number, each weighted by its number, all start with hq. A plain find must therefore return 50 candidates with weights from 60 down to 11, and the total for a limit of 50 must be 60. Reading the weights back through the ids also ties each candidate to the right name.

The rejects slot gets a smaller addition: where a name must not be found, the limited list must be empty and the total 0. I start the counter at 0 there, as addsAndReweighs already does. The header does not say whether find writes the total for an empty text, and I do not want the test to demand more than is promised.

In addsAndReweighs I replace the size check with the two expected names, which is strictly stronger, and keep the total of 4. I then raise 黄连 from 0 to 50. It was beyond the cut before and must now take the place of 黄柏 behind 黄芩, while the total stays at 4. This shows that a new weight can bring a name in across the limit, as well as reorder names that were already returned. All of this changes tests only, so the matcher itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the pinyin name matcher: how herb, person and plain names become initials and syllable
- * keys, how typed text is normalized, and in what order find ranks candidates. Helpers build a
- * Matcher from spec strings and pick one named candidate out of find's results. Each data-driven
+ * keys, how typed text is normalized, in what order find ranks candidates, and how a limit cuts
+ * that ranking while the total still counts every match. Helpers build a Matcher from spec
+ * strings and pick one named candidate out of find's results. Each data-driven
  * slot then only lists names, typed text and the expected match class, reading flag or spelling.
  * One slot checks every entry of a herb list file against its textbook spelling, using a single
  * Matcher built once.
@@ -43,13 +44,35 @@
     return std::nullopt;
 }
 
-// Keeps find's order, so comparing lists checks ranking as well as membership.
-QStringList namesFound(const Matcher &m, const QString &typed, int limit = -1)
+// Keeps find's order, so comparing lists checks ranking as well as membership. total, when given,
+// receives find's count of all the names that matched, whether returned or cut by the limit.
+QStringList namesFound(const Matcher &m, const QString &typed, int limit = -1, int *total = nullptr)
 {
     QStringList out;
-    for (const Candidate &c : m.find(typed, limit))
+    for (const Candidate &c : m.find(typed, limit, total))
         out << m.name(c.id);
     return out;
+}
+
+// Asks again under every limit from 1 to one past the number of matches. Each answer must be the
+// start of the full ranking, and the total must not depend on the limit. Returns a description of
+// the first fault, or an empty string, so that the calling slot itself does the failing.
+QString limitFault(const Matcher &m, const QString &typed)
+{
+    int total = 0;
+    const QStringList all = namesFound(m, typed, -1, &total);
+    if (total != all.size())
+        return QStringLiteral("no limit: %1 names but a total of %2").arg(all.size()).arg(total);
+    for (int limit = 1; limit <= all.size() + 1; ++limit) {
+        int cutTotal = 0;
+        const QStringList cut = namesFound(m, typed, limit, &cutTotal);
+        const QStringList start = all.mid(0, limit);
+        if (cut != start)
+            return QStringLiteral("limit %1: %2 instead of %3").arg(QString::number(limit), cut.join(u' '), start.join(u' '));
+        if (cutTotal != total)
+            return QStringLiteral("limit %1: total %2 instead of %3").arg(limit).arg(cutTotal).arg(total);
+    }
+    return QString();
 }
 
 // The demonstration list's herbs with their textbook spelling ("人参 ren shen").
@@ -125,6 +148,8 @@
         QVERIFY2(bySyllables, "not found by its syllables");
         QCOMPARE(bySyllables->match, Match::SyllablesWhole);
         QCOMPARE(spelling(name, NameKind::Herb), syllables.join(u' '));
+        // Herbs sharing these initials must be cut in the order of the full ranking.
+        QCOMPARE(limitFault(m, initialsOf(syllables)), QString());
     }
 
     // The herbs a transliterator gets wrong and the polyphonic characters of herb names.
@@ -369,7 +394,66 @@
         QFETCH(QStringList, names);
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
-        QCOMPARE(namesFound(matcherOf(kind, names), typed), expected);
+        const Matcher m = matcherOf(kind, names);
+        QCOMPARE(namesFound(m, typed), expected);
+        QCOMPARE(limitFault(m, typed), QString());
+    }
+
+    // A limit keeps the best candidates; the total counts each matching name once, kept or cut.
+    void limits_data()
+    {
+        QTest::addColumn<NameKind>("kind");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("total");
+        // For gc the ranking is 甘草, 甘草梢, 炙甘草, against the order of the weights; 干姜 does not
+        // match and is not counted.
+        const QStringList herbs = {QStringLiteral("炙甘草:900"), QStringLiteral("甘草梢:5"), QStringLiteral("甘草:1"), QStringLiteral("干姜")};
+        const QStringList ranked = {QStringLiteral("甘草"), QStringLiteral("甘草梢"), QStringLiteral("炙甘草")};
+        QTest::newRow("the best one") << NameKind::Herb << herbs << QStringLiteral("gc") << 1 << ranked.mid(0, 1) << 3;
+        QTest::newRow("the best two") << NameKind::Herb << herbs << QStringLiteral("gc") << 2 << ranked.mid(0, 2) << 3;
+        QTest::newRow("as many as match") << NameKind::Herb << herbs << QStringLiteral("gc") << 3 << ranked << 3;
+        QTest::newRow("more than match") << NameKind::Herb << herbs << QStringLiteral("gc") << 10 << ranked << 3;
+        QTest::newRow("no limit") << NameKind::Herb << herbs << QStringLiteral("gc") << -1 << ranked << 3;
+        QTest::newRow("another reading is cut first")
+            << NameKind::Person << QStringList{QStringLiteral("单三:99"), QStringLiteral("邓松")} << QStringLiteral("ds") << 1
+            << QStringList{QStringLiteral("邓松")} << 2;
+        // c reaches 参 through can and through cen, which is still one name.
+        QTest::newRow("two readings, one name")
+            << NameKind::Plain << QStringList{QStringLiteral("人参"), QStringLiteral("参")} << QStringLiteral("c") << 1
+            << QStringList{QStringLiteral("参")} << 2;
+        QTest::newRow("nothing found") << NameKind::Herb << QStringList{QStringLiteral("黄芪")} << QStringLiteral("qh") << 5 << QStringList{} << 0;
+        QTest::newRow("nothing typed") << NameKind::Herb << QStringList{QStringLiteral("黄芪")} << QStringLiteral(" ' ") << 5 << QStringList{} << 0;
+    }
+    void limits()
+    {
+        QFETCH(NameKind, kind);
+        QFETCH(QStringList, names);
+        QFETCH(QString, typed);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        QFETCH(int, total);
+        int counted = 0;
+        QCOMPARE(namesFound(matcherOf(kind, names), typed, limit, &counted), expected);
+        QCOMPARE(counted, total);
+    }
+
+    // A caller that gives no limit gets the best fifty.
+    void defaultLimit()
+    {
+        Matcher m(NameKind::Herb);
+        // 黄芪1 to 黄芪60 all start with hq, so the weight alone ranks them.
+        for (int i = 1; i <= 60; ++i)
+            m.add(QStringLiteral("黄芪%1").arg(i), i);
+        const QList<Candidate> best = m.find(QStringLiteral("hq"));
+        QCOMPARE(best.size(), 50);
+        for (int i = 0; i < best.size(); ++i)
+            QCOMPARE(m.weight(best.at(i).id), qint64(60 - i));
+        int total = 0;
+        QCOMPARE(namesFound(m, QStringLiteral("hq"), 50, &total).size(), 50);
+        QCOMPARE(total, 60);
     }
 
     // Whole syllables and their starts, and Chinese characters mixed in.
@@ -425,7 +509,12 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, name);
-        QVERIFY(!candidateFor(matcherOf(NameKind::Herb, {name}), typed, name));
+        const Matcher m = matcherOf(NameKind::Herb, {name});
+        QVERIFY(!candidateFor(m, typed, name));
+        // A name that is not found is not counted either.
+        int total = 0;
+        QVERIFY(namesFound(m, typed, 1, &total).isEmpty());
+        QCOMPARE(total, 0);
     }
 
     // Extra keys of a patient: case number and telephone, matched as typed.
@@ -433,16 +522,22 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Match>("match");
-        QTest::newRow("case number") << QStringLiteral("C2024001") << Match::Exact;
-        QTest::newRow("case number full-width") << QStringLiteral("ｃ２０２４００１") << Match::Exact;
-        QTest::newRow("telephone start") << QStringLiteral("138") << Match::Prefix;
-        QTest::newRow("telephone end") << QStringLiteral("5678") << Match::Inside;
-        QTest::newRow("name still") << QStringLiteral("zs") << Match::Exact;
+        QTest::addColumn<int>("total");
+        QTest::newRow("case number") << QStringLiteral("C2024001") << Match::Exact << 1;
+        QTest::newRow("case number full-width") << QStringLiteral("ｃ２０２４００１") << Match::Exact << 1;
+        QTest::newRow("telephone start") << QStringLiteral("138") << Match::Prefix << 1;
+        QTest::newRow("telephone end") << QStringLiteral("5678") << Match::Inside << 1;
+        QTest::newRow("name still") << QStringLiteral("zs") << Match::Exact << 1;
+        QTest::newRow("start of both case numbers") << QStringLiteral("C2024") << Match::Prefix << 2;
+        QTest::newRow("inside both case numbers") << QStringLiteral("2024") << Match::Inside << 2;
+        // 2 stands in the case number and in the telephone of 张三, who still counts once.
+        QTest::newRow("inside two keys of one patient") << QStringLiteral("2") << Match::Inside << 2;
     }
     void extraKeys()
     {
         QFETCH(QString, typed);
         QFETCH(Match, match);
+        QFETCH(int, total);
         // Extra keys follow the name after bars. 李四 has no telephone, so 5678 must find 张三 inside
         // its number and never 李四.
         const Matcher m = matcherOf(NameKind::Person, {QStringLiteral("张三|C2024001|13812345678"), QStringLiteral("李四|C2024002")});
@@ -450,6 +545,10 @@
         QVERIFY(c);
         QCOMPARE(c->match, match);
         QVERIFY(!candidateFor(m, QStringLiteral("5678"), QStringLiteral("李四")));
+        // Patients are counted, not keys, and a limit of 1 does not lower the count.
+        int counted = 0;
+        QCOMPARE(namesFound(m, typed, 1, &counted).size(), 1);
+        QCOMPARE(counted, total);
     }
 
     // The keys of a name: every initials string, the shown one first, cut at the cap.
@@ -528,9 +627,14 @@
         m.setWeight(1, 100);
         QCOMPARE(namesFound(m, QStringLiteral("hq")), (QStringList{QStringLiteral("黄芩"), QStringLiteral("黄芪")}));
         int total = 0;
-        // A limit of 2 cuts the list, but the total still counts all four names starting with h.
-        QCOMPARE(namesFound(m, QStringLiteral("h"), 2).size(), 2);
-        m.find(QStringLiteral("h"), 2, &total);
+        // A limit of 2 keeps the highest weights, 黄芩 at 100 and 黄柏 at 7, but the total still
+        // counts all four names starting with h.
+        QCOMPARE(namesFound(m, QStringLiteral("h"), 2, &total), (QStringList{QStringLiteral("黄芩"), QStringLiteral("黄柏")}));
+        QCOMPARE(total, 4);
+        // 黄连, id 2, was cut; its new weight brings it in ahead of 黄柏.
+        m.setWeight(2, 50);
+        total = 0;
+        QCOMPARE(namesFound(m, QStringLiteral("h"), 2, &total), (QStringList{QStringLiteral("黄芩"), QStringLiteral("黄连")}));
         QCOMPARE(total, 4);
     }
 };
